When the queue, the log or the directory cannot be written at exit, the user only gets a message, one for each file, under the wait cursor. The program then ends and whatever was not saved is lost, even when the cause is easy to fix, such as a full disk or a folder that is read-only for the moment.

I want exit to report the failures together and let the user try again, save copies of the unsaved files in another folder without replacing files already there, or end anyway. A program that shows no messages, or has been asked to end, must still finish without waiting for anyone.

ExitInstance is the last point at which the data of the run is still in memory. Today it sets the wait cursor, calls SaveQueue, then SaveLog on the message log, then SaveDirectoryOrReason, and passes the failure texts of the last two to ShowStop. It ignores the result of SaveQueue, because the queue tells the user about its own failure. After that it restores the cursor and goes straight on to the teardown.

The problem is that the message arrives when it can no longer help. The existing comment says that at exit nothing else would tell the user that a file did not reach the disk, and that is true, but telling is all the code does. ShowStop returns nothing, so there is no answer to act on. The user may know exactly what is wrong and still has no way to save again before the lists go.

Take a run where only the directory file cannot be written and the reason is the general one. At present SaveDirectoryOrReason returns "Failed to save document.", ShowStop displays it, and the teardown follows whatever the user does. With the new code the same text appears in a box that offers Retry, Save Copies and Close. If the user frees some space and presses Retry, SaveExitFiles runs again, returns an empty vector, and the exit continues with everything on disk.

Now take a run where all three files fail. At present that makes three boxes in a row, and each one knows about a single file. The new code collects three UnsavedFile entries first and joins their reasons in one box, so the user sees the whole extent before choosing. The texts themselves stay as the queue, the log and the directory phrase them.

To collect the queue's failure I need its text without its box. OutgoingQueue already has WriteQueueFile for this: it does the same as SaveQueue but returns the text instead of telling anyone. The application's own SaveQueue member stays as it is for its other callers. Since no box is guaranteed, SaveExitFiles logs every reason itself at the same info level, so a run without messages still leaves the causes in the log.

Retry saves all three files again, not just the ones that failed. A box runs an event loop, so records may change while it is open, and a file that was written in the first round may be out of date by the second. It also covers the case where one file was copied elsewhere and the program folder then becomes writable, because that file now goes to its proper place too. The cost is one more write of files that were fine, which is acceptable for something that happens only after a failure.

The same event loop raises another question. A scheduled page can fall due while the user is thinking about the box, and a send that starts then would be cut off by the teardown. StartSending already refuses once endRequested is set, with the comment that such pages stay in the queue for the next start. The reasoning is the same once ExitInstance has begun, so I extend that condition with exited. Whether the queue's own due check starts its runs through this function or directly through the driver still has to be checked in the paging glue.

Save Copies is for causes the user cannot remove on the spot, such as a folder that has become read-only. It asks for a folder and writes just the files that are still unsaved there, under their usual names, with the save functions the paging and directory code already provide. I prefer that to a new export format, because the user can later move the copies into the program folder as they are. The message after a copy lists the paths and says so.

The chosen folder could be another program directory with its own queue and directory file. Replacing those would turn one loss into two, so CopyExitFile refuses a path that already exists and returns a reason naming it. An empty queue needs its own check, because saving an empty queue means removing its file. In a foreign folder that is never wanted, and reporting it as a saved copy would be false. It therefore stays among the unsaved files, with a text saying that there is no copy to save.

A copy can succeed for some files and fail for others. CopyUnsavedFiles returns only the remaining ones, each with the reason the copy failed, and the loop in SaveAtExit asks again about those. If the user cancels the folder dialog, the list comes back unchanged and the box returns, so a wrong click loses nothing.

The loop must not be able to hold the program. It runs only while ShowsMessages is true, which is false both for a program started without message boxes and once an orderly end has been requested. RequestOrderlyEnd also dismisses open dialogs by rejecting them. A rejected box is neither Retry nor Save Copies, so it counts as Close, and a rejected folder dialog returns an empty path, after which the loop condition ends the matter. If a box returns at once because the event loops are ending, that also counts as Close, so there is no endless round.

The wait cursor needs care as well. At present the ShowStop calls sit between setOverrideCursor and restoreOverrideCursor, so those boxes open with a pointer that tells the user to wait. I want the cursor only around the actual writing, once in SaveExitFiles and once around the copies. Start-up already has a small local struct that restores the cursor on every return path, so I turn that idea into one WaitCursor class and use it in both places. Start-up keeps the cursor for the same stretch as before.

Everything stays in free functions and the existing Impl, because the public getters already give access to the queue, the log, the store and the main frame. ExitInstance keeps its signature, still returns 0 and still does its work at most once, since exited is set before the first box can open. The saving has to come before the teardown, because the box is owned by the main frame and both a retry and a copy need the lists.

A test should make the program folder unwritable and pin down four things. Without messages, ExitInstance returns 0 and opens no box. With messages, one box appears that contains every reason. After the folder is made writable and Retry is pressed, the files are there. After Save Copies, the chosen folder holds the unsaved files, and a file placed there beforehand under one of those names is unchanged. Code that drives the present exit box by pressing its OK button has to press Close instead.

@@ -3,8 +3,9 @@
  * lock, the class registry, the directory store, the UI factories, the main frame and the paging
  * glue. InitApplicationObjects takes the lock, loads the logo and the directory files (which also
  * creates the glue), builds the main frame, reports unreadable files, may run the setup wizard,
- * and then shows the frame. ExitInstance saves the queue, the log and the directory, tears
- * everything down and releases the lock. RequestOrderlyEnd and EndWhenIdle end the program only
+ * and then shows the frame. ExitInstance saves the queue, the log and the directory, lets the user
+ * retry or copy elsewhere what could not be written, tears everything down and releases the lock.
+ * RequestOrderlyEnd and EndWhenIdle end the program only
  * after a running send has stopped. Most getters forward to the store or the glue and return null
  * or a default while the glue is absent.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -20,10 +22,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/class_registry.h"
 #include "archive/file_format_version.h"
@@ -54,6 +59,15 @@
 // Set by each constructor. It is cleared only by the destructor of the instance it still points
 // to.
 CVorlaPro5App* g_instance = nullptr;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Innermost first. done() goes round reject(), so a dialog whose Cancel asks a question (the
 // setup wizard, the maintenance windows) ends as if cancelled without asking it.
@@ -140,8 +154,8 @@
     bool logFileBlocked = false;
     // What start-up could not use, shown once the main frame exists.
     QStringList startupReports;
-    // exited makes ExitInstance run at most once. started tells the destructor whether start-up
-    // got far enough to need ExitInstance.
+    // exited makes ExitInstance run at most once and stops new sends while its boxes are open.
+    // started tells the destructor whether start-up got far enough to need ExitInstance.
     bool exited = false;
     bool started = false;
     // Once set, this is never cleared. It silences every box through ShowsMessages and stops new
@@ -242,6 +256,53 @@
     return QStringLiteral("Failed to save document.");
 }
 
+// The files ExitInstance writes, in the order it writes them.
+enum class ExitFile { Queue, LogWindow, Directory };
+
+// One of them that did not reach the disk, with the text that tells the user why.
+struct UnsavedFile {
+    ExitFile file;
+    QString reason;
+};
+
+std::string_view ExitFileName(ExitFile file) {
+    switch (file) {
+        case ExitFile::Queue:
+            return kOutgoingFileName;
+        case ExitFile::LogWindow:
+            return kLogWindowFileName;
+        case ExitFile::Directory:
+            break;
+    }
+    return kDirectoryFileName;
+}
+
+// Writes a copy of the file to path. Empty when it was written, else the text that tells why not.
+// An existing file is never replaced: the folder may be another program directory.
+QString CopyExitFile(CVorlaPro5App& app, ExitFile file, const std::string& path) {
+    // Saving an empty queue means removing its file, which must not happen in a foreign folder.
+    if (file == ExitFile::Queue && app.GetOutgoingList()->IsEmpty()) {
+        return QStringLiteral("The outgoing queue is empty, so there is no copy of it to save.");
+    }
+    // When the check itself fails, the write below fails too and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return QStringLiteral("%1 already exists and was left as it is.").arg(QString::fromStdString(path));
+    }
+    switch (file) {
+        case ExitFile::Queue:
+            if (SaveQueueFile(path, app.GetOutgoingList()) == ArchiveError::None) return {};
+            break;
+        case ExitFile::LogWindow:
+            if (SaveLogWindowFile(path, app.GetLogList()) == ArchiveError::None) return {};
+            break;
+        case ExitFile::Directory:
+            if (SaveDirectoryFile(path, app.Store()) == ArchiveError::None) return {};
+            return DirectorySaveFailureText(path);
+    }
+    return QString::fromStdString(SaveFailureText(path));
+}
+
 // LOGO.BMP: no file means no logo and no message; any other failure is said once.
 QImage LoadLogo(const vorla::ProgramDirectory& directory, bool showMessages) {
     auto path = directory.FindDataFile("LOGO.BMP");
@@ -274,12 +335,8 @@
         return false;
     }
     d_->logo = LoadLogo(d_->programDirectory, showMessages);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on each return path below, including the early false
-    // returns.
-    struct CursorRestore {
-        ~CursorRestore() { QGuiApplication::restoreOverrideCursor(); }
-    } cursorRestore;
+    // Restored on each return path below, including the early false returns.
+    const WaitCursor waitCursor;
 
     // The lists and the glue must exist before the frame, whose views read them.
     LoadDirectory();
@@ -428,21 +485,108 @@
     return d_->paging && d_->paging->Queue().SaveQueue();
 }
 
+namespace {
+// Saves the queue, the log and the directory, and returns those that could not be written. Every
+// reason is logged, so it is kept even when no box can be shown.
+std::vector<UnsavedFile> SaveExitFiles(CVorlaPro5App& app) {
+    const WaitCursor waitCursor;
+    std::vector<UnsavedFile> unsaved;
+    if (OutgoingQueue* queue = app.Queue()) {
+        // Not SaveQueue, which opens a box of its own: one box names all the files.
+        if (const std::optional<std::string> failure = queue->WriteQueueFile()) {
+            unsaved.push_back({ExitFile::Queue, QString::fromStdString(*failure)});
+        }
+    }
+    if (MessageLog* log = app.Log(); log && !log->SaveLog()) {
+        unsaved.push_back(
+            {ExitFile::LogWindow, QString::fromStdString(SaveFailureText(log->LogWindowFilePath()))});
+    }
+    if (const QString failure = app.SaveDirectoryOrReason(); !failure.isEmpty()) {
+        unsaved.push_back({ExitFile::Directory, failure});
+    }
+    for (const UnsavedFile& entry : unsaved) qCInfo(lcApp).noquote() << entry.reason;
+    return unsaved;
+}
+
+enum class ExitChoice { Retry, SaveCopies, Close };
+
+// One box for all the files. A box that ends without a button, as when the program is asked to
+// end meanwhile, counts as Close.
+ExitChoice AskAboutUnsavedFiles(CVorlaPro5App& app, const std::vector<UnsavedFile>& unsaved) {
+    QStringList reasons;
+    for (const UnsavedFile& entry : unsaved) reasons << entry.reason;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Files Not Saved"),
+                    reasons.join(QStringLiteral("\n\n")), QMessageBox::Retry | QMessageBox::Close,
+                    app.MainFrame());
+    box.setInformativeText(
+        QStringLiteral("Retry saves again once the cause is removed. Save Copies writes the unsaved files "
+                       "to a folder you choose. Close ends the program without saving them."));
+    const QPushButton* copies = box.addButton(QStringLiteral("Save &Copies..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    const int result = box.exec();
+    if (box.clickedButton() == copies) return ExitChoice::SaveCopies;
+    return result == QMessageBox::Retry ? ExitChoice::Retry : ExitChoice::Close;
+}
+
+// Asks for a folder and writes the unsaved files there. Returns those still unsaved, which is all
+// of them when no folder was chosen.
+std::vector<UnsavedFile> CopyUnsavedFiles(CVorlaPro5App& app, const std::vector<UnsavedFile>& unsaved) {
+    QString folder = QFileDialog::getExistingDirectory(app.MainFrame(), QStringLiteral("Save Copies"));
+    if (folder.isEmpty()) return unsaved;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+
+    std::vector<UnsavedFile> remaining;
+    QStringList copied;
+    {
+        const WaitCursor waitCursor;
+        for (const UnsavedFile& entry : unsaved) {
+            const std::string path = folder.toStdString() + std::string(ExitFileName(entry.file));
+            const QString failure = CopyExitFile(app, entry.file, path);
+            if (failure.isEmpty()) {
+                copied << QString::fromStdString(path);
+                continue;
+            }
+            qCInfo(lcApp).noquote() << failure;
+            remaining.push_back({entry.file, failure});
+        }
+    }
+    if (!copied.isEmpty()) {
+        // The next start reads the program folder only, so the user must know what to do with them.
+        Inform(app.ShowsMessages(), QMessageBox::Information,
+               QStringLiteral("These copies were saved:\n\n%1\n\nTo use them, move them into %2 while the "
+                              "program is not running.")
+                   .arg(copied.join(QLatin1Char('\n')), QString::fromStdString(app.GetProgramDirectory())));
+    }
+    return remaining;
+}
+
+// Saves what the run changed. While files remain unsaved the user decides what happens to them;
+// without message boxes, or once an end was requested, nobody is asked and the exit goes on.
+void SaveAtExit(CVorlaPro5App& app) {
+    std::vector<UnsavedFile> unsaved = SaveExitFiles(app);
+    while (!unsaved.empty() && app.ShowsMessages()) {
+        switch (AskAboutUnsavedFiles(app, unsaved)) {
+            case ExitChoice::Retry:
+                // All the files again: the records may have changed while the box was open.
+                unsaved = SaveExitFiles(app);
+                break;
+            case ExitChoice::SaveCopies:
+                unsaved = CopyUnsavedFiles(app, unsaved);
+                break;
+            case ExitChoice::Close:
+                return;
+        }
+    }
+}
+}  // namespace
+
 int CVorlaPro5App::ExitInstance() {
     // Returns 0 on every path. It does nothing before start-up or after a first call.
     if (d_->exited || !d_->started) return 0;
     d_->exited = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each failure is shown: at exit nothing else would tell the user that the queue, the
-    // log or the directory did not reach the disk.
-    if (d_->paging) {
-        SaveQueue();
-        if (!d_->paging->Log().SaveLog()) {
-            ShowStop(QString::fromStdString(SaveFailureText(d_->paging->Log().LogWindowFilePath())));
-        }
-    }
-    if (const QString failure = SaveDirectoryOrReason(); !failure.isEmpty()) ShowStop(failure);
-    QGuiApplication::restoreOverrideCursor();
+    // Before the teardown: the main frame owns the boxes, and a retry or a copy needs the lists.
+    SaveAtExit(*this);
     // Cleared so the getters return null once the frame and its views are gone.
     d_->mainView = nullptr;
     d_->outgoingView = nullptr;
@@ -589,8 +733,9 @@
 }
 
 void CVorlaPro5App::StartSending() {
-    // Pages that fall due while the program ends stay in the queue for the next start.
-    if (d_->endRequested) return;
+    // Pages that fall due while the program ends, or while a box of ExitInstance is open, stay in
+    // the queue for the next start.
+    if (d_->endRequested || d_->exited) return;
     if (d_->paging) d_->paging->Driver().StartSending();
 }
 
